Very long texts come out wrong on report and list pages. Once a text is wider than a 16-bit width can hold, a memo can be drawn as one clipped line instead of wrapping, a title can stay on one line, and a list with a very long header can be cut narrower than the page. A stray carriage return also hides the line break after it. Long texts should wrap, split and set the list width by their true width, and every CR LF pair should end a line. A title with more lines than fit between the margins should keep just those that fit.

Three places turn a text into a width, and all three take `LOWORD(GetTextExtent(...))`: the `extent` lambda for the title page, the header measurement in `layoutListPage`, and the wrapping code in `drawPageItems`. `GetTextExtent` returns x and y packed into one double word, so only 16 bits are left for the width. A text wider than 65535 logical units probably comes back with its width modulo 65536. In twips that limit is about 45 inches, which sounds generous until I multiply ordinary character widths by the lengths these texts can have.

The memo is the clearest case. The memo buffer holds 5000 bytes, and at 120 twips per character a full memo is 600000 twips wide. The low word of that is 10176. In a rectangle 10800 twips wide, the present test `LOWORD(...) > width` compares 10176 with 10800 and decides that the whole memo fits. `take` stays at `end`, the single `ExtTextOut` call receives all 5000 characters, and `ETO_CLIPPED` cuts everything past the first 90. The remaining lines of the rectangle stay empty.

The title and the list header fail in the same way. A title of 600 characters at 120 twips is 72000 wide and measures as 6464, so `titleLines` computes one line for a printable width of 10800, although the text needs seven. A list header of the same length also measures as 6464. Since `width` is the smaller of the printable width and that extent, the list is cut at 6464 twips on a page that offers 10800.

While reading the wrapping loop I also see a flaw in how it looks for line breaks. It takes the first `'\r'` that `memchr` finds and accepts it only if `'\n'` follows. If that first CR stands alone, the loop does not search further, so a real CR LF pair later in the same stretch is ignored and gets drawn as part of the line. The comment there says that a lone CR does not end a line, which is right, but a lone CR should not hide the next pair either.

The root cause is one measurement written three times, so I want one function, `textExtent`, that returns the true width as a `long`. It measures in pieces short enough that the low word can hold each piece, and adds them up. `takeMetrics` already records `charWidth` from the font's maximum character width plus the extra spacing, so 65535 divided by `charWidth` gives a safe number of characters per piece. With 120 twips that is 546 characters, and the 600-character title is measured as 65520 plus 6480, which is 72000.

Choosing the piece size this way also keeps ordinary output stable. A text that does not exceed one piece is still measured with a single call on the same characters, so its width is the one used today. A longer text is a sum of separately measured pieces, and rounding from device units to twips may move that sum by a few units. I accept that, because a wrong answer by 65536 is far worse than a small rounding difference.

I considered only capping the number of characters passed to `GetTextExtent`, because any text that reaches the cap is wider than the rectangle anyway. That would be enough for wrapping, but not for the title, whose total width decides the number of lines. It also fails with a proportional font, where a capped run of narrow characters could be short enough to look as if it fits. A true width serves all three callers with one rule.

Finding where to wrap deserves attention too. The present loop grows `fit` by one character and measures the prefix again each time, so 90 fitting characters cost 91 calls for one line. In the new `fittingLength` I first measure the whole text, since most items fit and then need nothing more. If it does not fit, I double the prefix length until it is too wide and halve the remaining gap. For the same 90 characters that is 8 probes up to 128 and 6 more to settle on 90.

This search relies on a longer prefix never being narrower than a shorter one. That should hold for these fonts, where each character adds its own advance. Given that, the answer equals the one of the linear loop, so the wrapping of texts that are measured correctly today does not move. The rest of the rule also stays: break after the last blank among the fitting characters, split a word that has no blank to break at, and take at least one character so that a very narrow rectangle cannot stall the loop.

I move the cutting of one line out of `drawPageItems` into `cutLine`, which works on a `std::string_view` and returns both the drawn characters and how many characters are used up. It searches for the two-character sequence `"\r\n"` directly, which solves the stray CR. For `"a\rb\r\nc"` in a rectangle 600 high with lines of 240, the present code makes one call with all six characters. The new code draws `"a\rb"` on the first line and `"c"` on the second.

The remaining drawing goes into `drawItem`, and `anchorOf` holds the x position for centred and right-aligned text. `drawPageItems` keeps the background mode, the saved alignment, the shifting and the clip test. The preview and the printing code both paint through `drawPageItems`, so its signature must not change. The number of lines per item also stays `height / lh + 1`, with the last one unwrapped and clipped.

Measuring titles correctly has a consequence that I have to handle. The page centres the title lines vertically without any limit, so a title with more lines than the page has room for starts above the top margin. With true widths a very long title can reach that point sooner, and its y values could even leave the 16-bit range of `RECT`. I therefore keep only as many lines as the printable height holds, and at least one. With 14400 twips and lines of 240 that is 60 lines, and shorter titles are placed by the same formula as before.

For the list, only the width changes. `width` becomes the smaller of the printable width and the true header width, so the 600-character header yields 10800 instead of 6464. A header narrower than the page still sets the width of the list, and the explanation above that line stays correct. The separator and the record lines follow, because they go through the same `line` lambda.

A test should lay out a list whose header passes 65535 twips and check that the items reach the right margin, and lay out a title of that width and check that it yields several items. For drawing, a memo whose width has a small low word should reach more than one line, and a lone CR before a CR LF pair should not suppress the break. It is also worth pinning a short wrapped text, a word wider than its rectangle and an empty line between two breaks, since these must come out as they do now.

@@ -4,7 +4,8 @@
  * the layout through planReportPages, while layoutListPage makes a simpler plan of fixed lines.
  * Both fill the job's single item list, which drawPageItems paints, so a page has to be drawn
  * before another is laid out. The job, the compiled columns and the page geometry are kept
- * together in the module state.
+ * together in the module state. Every width of a text comes from textExtent, which stays right for
+ * texts wider than the 16 bits of a GetTextExtent result.
  */
 #include "report_pages.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "formula.h"
 #include "list_lines.h"
@@ -53,6 +55,15 @@
 
 UINT alignmentOf(uint16_t justification) {
   return justification == 1 ? TA_CENTER : justification == 2 ? TA_RIGHT : TA_LEFT;
+}
+
+// For TA_CENTER and TA_RIGHT, ExtTextOut takes x as the middle or the right end of the text, so x
+// moves there.
+int anchorOf(const RECT& r, UINT align) {
+  const int width = r.right - r.left;
+  if (align == TA_CENTER) return r.left + width / 2;
+  if (align == TA_RIGHT) return r.left + width;
+  return r.left;
 }
 
 // A width of 0 falls back to 20 characters, and the cap of 200 stays below the 256-byte buffer. A
@@ -122,12 +133,47 @@
 }
 
 // Both measures come in the DC's logical units, so the caller must have selected the font and the
-// twips mapping. They are kept at 1 or more because they serve as divisors later.
+// twips mapping. They are kept at 1 or more because they serve as divisors later: lineHeight for
+// the lines of a page or an item, charWidth for the pieces of textExtent.
 void takeMetrics(HDC dc) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   run().job.lineHeight = std::max(1, int(tm.tmHeight) + int(tm.tmExternalLeading));
   run().job.charWidth = std::max(1, int(tm.tmMaxCharWidth) + GetTextCharacterExtra(dc));
+}
+
+// The width of a text in the DC's logical units. GetTextExtent leaves 16 bits for the width, so a
+// text that could pass 65535 is measured in pieces and summed; a shorter one takes a single call.
+// With a charWidth of 120 a piece has 546 characters.
+long textExtent(HDC dc, std::string_view text) {
+  const size_t piece = size_t(std::max(1, 0xFFFF / run().job.charWidth));
+  long width = 0;
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), piece);
+    width += LOWORD(GetTextExtent(dc, text.data(), int(n)));
+    text.remove_prefix(n);
+  }
+  return width;
+}
+
+// How many characters from the start of text fit into width. Most texts fit whole and need only
+// the first measurement.
+size_t fittingLength(HDC dc, std::string_view text, int width) {
+  if (textExtent(dc, text) <= width) return text.size();
+  // fits characters are known to fit and over characters are too many: over doubles until that is
+  // true of it, then the gap between the two is halved down to one character.
+  size_t fits = 0, over = 1;
+  while (over < text.size() && textExtent(dc, text.substr(0, over)) <= width) {
+    fits = over;
+    over *= 2;
+  }
+  over = std::min(over, text.size());
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (textExtent(dc, text.substr(0, middle)) <= width) fits = middle;
+    else over = middle;
+  }
+  return fits;
 }
 
 // A report without a page size (its file missing) takes the Letter page.
@@ -170,6 +216,54 @@
   for (size_t i = 0; i < any.size(); ++i)
     if (!any[i]) run().job.totals[i].report = 0;
   run().job.grandTotalsKnown = true;
+}
+
+// One line cut from the front of a text: the characters to draw, and how many characters of the
+// text are used up with them (a line break is used up but not drawn).
+struct TextLine {
+  std::string_view drawn;
+  size_t used;
+};
+
+// As many characters as fit, broken after the last blank among them. A word wider than the line
+// has no blank to break at and is split. Taking at least one character keeps the drawing moving
+// even in a very narrow rectangle.
+size_t wrappedLength(HDC dc, std::string_view text, int width) {
+  const size_t fits = fittingLength(dc, text, width);
+  if (fits == text.size()) return fits;
+  const size_t blank = text.substr(0, fits).rfind(' ');
+  return blank != std::string_view::npos ? blank + 1 : std::max<size_t>(fits, 1);
+}
+
+// A CR and LF pair ends the line early; a CR alone does not, and does not hide a pair behind it.
+// The line break is skipped once the piece before it is fully taken; after a wrap, text still
+// stands in front of it.
+TextLine cutLine(HDC dc, std::string_view text, int width, bool wrap) {
+  const size_t end = std::min(text.find("\r\n"), text.size());
+  const size_t taken = wrap ? wrappedLength(dc, text.substr(0, end), width) : end;
+  const bool atBreak = taken == end && end < text.size();
+  return TextLine{text.substr(0, taken), taken + (atBreak ? 2 : 0)};
+}
+
+// Draws one item into r, its rectangle as shifted for the DC.
+void drawItem(HDC dc, const PageItem& item, RECT r) {
+  const int lh = run().job.lineHeight;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int x = anchorOf(r, item.align);
+  SetTextAlign(dc, item.align | TA_TOP);
+  // One line more than fits whole, so that a partly visible one is drawn too: a height of 600
+  // with lines of 240 gives 3, and ETO_CLIPPED cuts the third at the rectangle.
+  const int lines = height / lh + 1;
+  std::string_view text = item.text;
+  for (int i = 0; i < lines && !text.empty(); ++i) {
+    // Blanks at the start of a following line are dropped, after a wrap as well as after a line
+    // break.
+    if (i > 0) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // The last line is not wrapped; it runs on and is clipped.
+    const TextLine line = cutLine(dc, text, width, i + 1 < lines);
+    ExtTextOut(dc, x, r.top + i * lh, ETO_CLIPPED, &r, line.drawn.data(), int(line.drawn.size()), nullptr);
+    text.remove_prefix(line.used);
+  }
 }
 
 }  // namespace
@@ -303,8 +397,12 @@
 
   if (run().job.titlePage && page == 0) {
     const std::string title(reportTitle(&r));
-    const auto extent = [&](const std::string& s) { return long(LOWORD(GetTextExtent(dc, s.c_str(), int(s.size())))); };
-    const std::vector<std::string> lines = titleLines(title, g.printableWidth(), extent);
+    const auto extent = [&](const std::string& s) { return textExtent(dc, s); };
+    std::vector<std::string> lines = titleLines(title, g.printableWidth(), extent);
+    // Lines beyond the printable height are left out, so that centring never starts a long title
+    // above the top margin.
+    const size_t room = size_t(std::max(1, g.printableHeight() / lh));
+    if (lines.size() > room) lines.resize(room);
     int y = g.top + (g.printableHeight() - int(lines.size()) * lh) / 2;
     for (const std::string& line : lines) {
       addItem(RECT{int16_t(g.left), int16_t(y), int16_t(g.width - g.right), int16_t(y + lh)}, line, TA_CENTER);
@@ -423,10 +521,10 @@
   }
   DBCONTEXT* c = &dbContext();
   const std::string header = listHeaderLine();
-  const int extent = LOWORD(GetTextExtent(dc, header.c_str(), int(header.size())));
+  const long extent = textExtent(dc, header);
   // The header sets the width of the list, so the part of a record line that goes past it is not
   // shown.
-  const int width = std::min(g.printableWidth(), extent);
+  const int width = int(std::min<long>(g.printableWidth(), extent));
   auto line = [&](int y, std::string text) {
     addItem(RECT{int16_t(g.left), int16_t(y), int16_t(g.left + width), int16_t(y + lh)}, std::move(text), TA_LEFT);
   };
@@ -457,45 +555,7 @@
       RECT visible{};
       if (!IntersectRect(&visible, &r, clip)) continue;
     }
-    // For TA_CENTER and TA_RIGHT, ExtTextOut takes x as the middle or the right end of the text,
-    // so x moves there.
-    int x = r.left;
-    if (item.align == TA_CENTER) x += width / 2;
-    else if (item.align == TA_RIGHT) x += width;
-    SetTextAlign(dc, item.align | TA_TOP);
-    // One line more than fits whole, so that a partly visible one is drawn too: a height of 600
-    // with lines of 240 gives 3, and ETO_CLIPPED cuts the third at the rectangle.
-    const int lines = height / lh + 1;
-    const char* text = item.text.c_str();
-    size_t left = item.text.size();
-    for (int i = 0; i < lines && left > 0; ++i) {
-      // Blanks at the start of a following line are dropped, after a wrap as well as after a line
-      // break.
-      if (i > 0)
-        while (left > 0 && *text == ' ') ++text, --left;
-      size_t end = left;
-      // A CR and LF pair ends the line early; a CR alone does not.
-      if (const char* crlf = static_cast<const char*>(std::memchr(text, '\r', left)); crlf && size_t(crlf - text) + 1 < left && crlf[1] == '\n')
-        end = size_t(crlf - text);
-      size_t take = end;
-      // The last line is not wrapped; it runs on and is clipped.
-      if (i + 1 < lines && LOWORD(GetTextExtent(dc, text, int(take))) > width) {
-        // As many characters as fit, broken after the last blank among them.
-        size_t fit = 0;
-        while (fit < end && LOWORD(GetTextExtent(dc, text, int(fit + 1))) <= width) ++fit;
-        size_t blank = fit;
-        while (blank > 0 && text[blank - 1] != ' ') --blank;
-        // A word wider than the line has no blank to break at and is split. Taking at least one
-        // character keeps the loop moving even in a very narrow rectangle.
-        take = blank > 0 ? blank : std::max<size_t>(fit, 1);
-      }
-      ExtTextOut(dc, x, r.top + i * lh, ETO_CLIPPED, &r, text, int(take), nullptr);
-      text += take;
-      left -= take;
-      // The line break is skipped once the piece before it is fully drawn; after a wrap, text
-      // still stands in front of it.
-      if (take == end && left >= 2 && text[0] == '\r' && text[1] == '\n') text += 2, left -= 2;
-    }
+    drawItem(dc, item, r);
   }
   SetTextAlign(dc, oldAlign);
 }
